ProgreeView draws a wrong bar for some counts. When more middle segments are lit than there are middle images, the segments left over stay blank. A full bar then has a hole before its right end, and a partly full bar looks shorter than it is. When the remaining count is larger than the total, the right end is switched off and middle pieces can land outside the bar. The lit middle should reach as far as the counts say, even when the images at the end of the list are missing, and too large a remaining count should show a full bar.

Init turns two counts into a row of images. `lit` says how many middle pieces are on, starting as `remain - 1` and becoming `all - 2` when the bar is full, because the right end is then one of the lit segments. The loop over `centers` switches piece `i` on when `i < lit`, makes it one `seg` wide and puts it on segment `i + 1`. This is correct only while `lit` is no larger than the number of middle images and `remain` is no larger than `all`, and nothing in these lines ensures either.

The first condition depends on two things that are set independently. The number of images comes from the configured paths, while `all` comes from the caller. The cut, plant and progress panels each pass their own total and remaining count to Init, so one layout can probably meet totals that its images do not cover. The loop stops at the end of `centers`, so any lit segment beyond that is never drawn.

Take a bar 200 wide with three middle images and 10 of 10 remaining. `seg` is 20, `initX` is -100 and `lit` is 8. The present loop centres the three pieces at -70, -50 and -30, so they cover -80 to -20. The right end is switched on as well, and the stretch from -20 to 80 stays blank. With the new code the first two pieces stay at -70 and -50. The third takes the six segments from segment 3 on, so it is 120 wide, is centred at 20 and reaches 80, where the last segment begins. For 7 of 10, `lit` is 6, and the third piece becomes 80 wide, centred at 0. It ends at 40, which is seven tenths of the bar.

The second condition fails when `remain` exceeds `all`. The right end is on only when `remain == all`, so 6 of 5 switches it off although nothing has been used up, and `lit` becomes 5 instead of 3. On the same 200 wide bar with five middle images, `seg` is 40 and the fifth piece is centred at 120, wholly past the right edge at 100. Limiting `remain` to `all` before `lit` is computed makes 6 of 5 the same as 5 of 5: the right end is on, and three pieces are centred at -40, 0 and 40. The widening needs this limit too, because otherwise it would stretch the last piece past the edge whenever the count is too large.

I widen the last piece because it leaves the others where they are. Dividing the lit length evenly among the images would also close the hole, but it would move every piece off its segment and shift them all whenever `remain` changes. Creating extra child images would keep one image per segment, but Init would then have to copy sprites and settings and keep track of the objects it made from one call to the next. The cost of widening is that one image is stretched horizontally. For a plain bar piece that is probably hard to notice, but it should be checked against the real art.

The last piece has to be the last image that was found, not the last entry in the list. A missing image is a null entry, and the loop skips it. If the final path does not resolve, giving the extra width to that entry would widen nothing. So `LastFound` searches from the back, and the piece it names also covers the segments of any missing images after it. A null entry earlier in the list still leaves its own segment blank, because its position is tied to its index and the pieces after it are still in place. When no image is found, `LastFound` gives -1 and the loop places nothing.

Bars that are already drawn correctly must come out identical. If every image is found and there are enough of them, the last piece is lit only when `lit` equals the number of images, and `lit - i` is then 1. `CoverSegments` with a count of 1 gives a width of `seg` and the same centre as the present expression. The left end is still switched on whatever `remain` is, and a `lit` of zero or less still turns every middle piece off.

Repeated calls need some care, since the panels probably call Init again as the count drops. A widened piece keeps its size on its RectTransform, but Init sets the size and position of every piece it lights, so a piece that was 120 wide gets its correct width the next time it is shown. A piece that is switched off may keep the old size, which does not matter while it is hidden.

A test should pin the width and centre of the third piece for 10 of 10 and 7 of 10 with three images, and then call Init with 4 of 10 on the same view to show that the piece returns to a width of 20. It should also check that 6 of 5 gives the same result as 5 of 5, including the active right end, and that a final path that does not resolve passes the extra width to the piece before it. A case with exactly enough images should confirm that each lit piece is still one `seg` wide.

@@ -2,9 +2,12 @@
  * Draws a progress bar out of separate images: a left end, a right end and a row of middle pieces
  * between them. Configure stores the child paths, and Init looks the images up afresh, sizes them
  * from the bar's own rectangle and switches them on or off. Images that cannot be found are
- * skipped.
+ * skipped. When the lit middle segments reach past the last image found, that image is widened
+ * over the rest of them.
  */
 #include "frame/startup/ProgreeView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Mossvale {
+
+namespace {
+
+// The index of the last image that was found, or -1 when there is none.
+int LastFound(const std::vector<Engine::Image*>& images) {
+    for (int i = static_cast<int>(images.size()) - 1; i >= 0; --i) {
+        if (images[i]) return i;
+    }
+    return -1;
+}
+
+// Lays an image over `count` neighbouring segments, each `seg` wide, from segment `first` on.
+// `start` is the left edge of the bar, measured from its middle. For a width of 200 and 10
+// segments, seg is 20 and start is -100, so segment 1 alone is centred at -70, and six segments
+// from segment 3 on are 120 wide and centred at 20.
+void CoverSegments(const Engine::Image& image, float start, float seg, int first, int count) {
+    auto* imageRect = image.GetGameObject().GetComponent<Engine::RectTransform>();
+    if (!imageRect) return;
+    const float width = seg * static_cast<float>(count);
+    imageRect->SetSizeDelta({width, ProgreeView::SegmentHeight});
+    imageRect->SetAnchoredPosition({start + seg * static_cast<float>(first) + width * 0.5f, 0});
+}
+
+}  // namespace
 
 // Fields that are absent keep their present paths. A "centers" array replaces the whole list
 // instead of adding to it, and entries that are not strings are dropped.
@@ -55,6 +82,8 @@
         left->SetFillAmount(endFill);
         left->GetGameObject().SetActive(true);
     }
+    // More remaining than there are segments is still just a full bar.
+    remain = std::min(remain, all);
     int lit = remain - 1;
     if (auto* right = Right()) {
         right->GetGameObject().SetActive(remain == all);
@@ -64,18 +93,15 @@
     // 5 lit, left, three middles and right.
     if (remain == all) lit = all - 2;
     const auto centers = Centers();
+    const int last = LastFound(centers);
     for (int i = 0; i < static_cast<int>(centers.size()); ++i) {
         auto* center = centers[i];
         if (!center) continue;
         center->GetGameObject().SetActive(i < lit);
         if (i >= lit) continue;
-        if (auto* centerRect = center->GetGameObject().GetComponent<Engine::RectTransform>()) {
-            centerRect->SetSizeDelta({seg, SegmentHeight});
-            // Middle piece i is segment i + 1, as the left end is segment 0. For a width of 200
-            // and 5 segments, seg is 40 and initX is -100, so the first piece is centred at -40
-            // and the next at 0.
-            centerRect->SetAnchoredPosition({initX + seg * static_cast<float>(i + 1) + seg * 0.5f, 0});
-        }
+        // Middle piece i is segment i + 1, as the left end is segment 0. The last piece also takes
+        // the lit segments after it, which have no image of their own.
+        CoverSegments(*center, initX, seg, i + 1, i == last ? lit - i : 1);
     }
 }
 
